The big-files benchmark prints a row of times for a case even when the program failed to open the script, take the typed character or save it, and it still exits with 0. The row then looks like a very fast result. A test file that cannot be written aborts the whole run without a word, and a missing temporary folder is not noticed at all. A case that goes wrong like this should say what failed instead of printing times, the other cases should still run, and the exit status should be non-zero.

Measure times five steps of a case and prints them in one row, but nothing in it looks at whether a step did its work. It calls RzButton1Click, takes the time, and goes on to paint, type and save whatever SynEdit1 happens to hold. main then returns 0 unconditionally. The only trace of a failure is the line that the error box seam prints, which has no influence on the row or on the exit status.

This matters because a failed command is usually a fast one. If opening ends early, the open time is small and the steps after it work on the text left from the case before. If saving ends early, the save time is small too. Somebody who compares rows sees an improvement where the program in fact did nothing, and a script that runs the benchmark sees a success.

The preparation has two weaknesses of the same sort. When the file cannot be opened or written, std::abort ends the process with no message. It also skips the destructor of the QTemporaryDir, so the folder stays behind, and the remaining cases are lost. In addition, QFile::write is buffered and close returns nothing, so an error in the last flush passes unnoticed. Calling flush and using its result closes that gap.

The temporary folder itself is never checked. When QTemporaryDir cannot create one, its path is empty, and QDir with an empty path means the current directory. The benchmark would then write big.ai where it was started, over any file of that name. So main has to ask isValid before anything else happens and stop with the folder's errorString.

For the steps I check results and do not count the messages that reach the error box seam. Counting looks simpler, since the seam is already there, but a message does not say which step it belongs to, and a command that silently does nothing would still pass. I also do not know whether opening a pair whose second file is absent shows a message. Here only big.ai is written beforehand, so a count might fail a healthy first case. What the editor and the disk hold is the thing that the times are about.

After opening, the document must have exactly as many bytes as the file, because the editor keeps a file's bytes as they are. I ask Scintilla for the length with SCI_GETLENGTH instead of comparing ScriptEditor::bytes(). Fetching 10 MB of text copies it and may disturb the editor's buffer or the processor caches just before the next measurement, while asking for a length costs next to nothing. After typing, the length must be one more. The byte-for-byte comparison is left to the saved file, when every time has been taken.

The million empty lines make a good example. The file has 2,000,000 bytes, so the document must report 2,000,000 after opening and 2,000,001 after the typed x. The saved file must be the original bytes followed by x, because the editor writes its lines joined by the remembered CR LF with nothing after the last line, and the last line is now x. A healthy program passes these checks and prints the same row as today.

Now suppose that saving fails in the 1 MB case. Today the file on disk still has 1,048,576 bytes, the row shows a short save time, and the process returns 0. With the check, the file is read back and compared with the expected 1,048,577 bytes. The comparison fails, the case prints its name with "failed: saving the script" in place of the row, and the process returns 1.

The checks must not enter the times. Each one stands directly after the MillisecondsSince call of its step, and start is set again before the next step begins, so no measured stretch contains a check. The two show steps stay unchecked, since a repaint leaves nothing simple to compare, and I prefer to leave them alone to inventing a doubtful test.

Measure returns a bool, and main combines the results with &= and not with &&, because && would skip the cases after the first failure. Going on is reasonable: each case writes big.ai anew and starts with setScriptModified(false), so a case that stopped halfway should not bring up the confirmation step in the next one. Returning normally also means that DestroyForms runs and that the temporary folder is cleaned up.

The benchmark has no test of its own, but two things are worth trying by hand. A normal run should print four rows in the present format and return 0. A run with TMPDIR pointing to a folder that does not exist should print one message, return 1 and leave no big.ai in the current directory. The comment at the top of the file should mention the failure line and the exit status, since whoever runs the benchmark needs to know both.

@@ -1,7 +1,9 @@
 // Opens, shows, edits and saves very large script pairs in the real main
 // window (offscreen), through the same commands the user runs, and prints
 // the time of each step: a 10 MB file of ordinary lines, one line of 10 MB,
-// and a million empty lines.
+// and a million empty lines. A case whose text is not opened, edited or saved
+// as it should be prints what failed instead of its times, and the program
+// then returns 1.
 #include "app/ErrorBox.h"
 #include "app/FileDialog.h"
 #include "app/Globals.h"
@@ -37,18 +39,45 @@
     QApplication::sendEvent(Form1->SynEdit1, &press);
 }
 
-void Measure(const char* what, const QByteArray& bytes, const QString& folder) {
+// The length of the left editor's text in bytes. Asking for it copies no
+// text, so it does not disturb the step measured next.
+long TextLength() {
+    return Form1->SynEdit1->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+}
+
+// Writes the whole file, the buffered end included.
+bool WriteScript(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Prints which step of the case `what` failed; always false.
+bool Failed(const char* what, const char* step) {
+    std::printf("%-28s failed: %s\n", what, step);
+    std::fflush(stdout);
+    return false;
+}
+
+// Runs one case and prints its times; false when a step did not do its work.
+// The checks stand between the measured steps, never inside one.
+bool Measure(const char* what, const QByteArray& bytes, const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("big.ai"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
+    if (!WriteScript(path, bytes))
+        return Failed(what, "writing the file to open");
     velmo::SetFileDialogSeam([path](const velmo::FileDialog&) { return std::optional(path); });
     Form1->setScriptModified(false);
 
     Clock::time_point start = Clock::now();
     Form1->RzButton1Click();
     const double openMs = MillisecondsSince(start);
+    if (TextLength() != bytes.size())
+        return Failed(what, "opening the script");
     start = Clock::now();
     Show();
     const double showMs = MillisecondsSince(start);
@@ -62,14 +91,19 @@
     Type('x');
     Show();
     const double typeMs = MillisecondsSince(start);
+    if (TextLength() != bytes.size() + 1)
+        return Failed(what, "typing a character");
 
     start = Clock::now();
     Form1->RzButton2Click();
     const double saveMs = MillisecondsSince(start);
+    if (!FileHolds(path, QByteArray(bytes).append('x')))
+        return Failed(what, "saving the script");
     std::printf("%-28s open %8.1f ms  show %8.1f ms  show end %8.1f ms  type %8.1f ms  "
                 "save %8.1f ms\n",
                 what, openMs, showMs, showEndMs, typeMs, saveMs);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -77,6 +111,11 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    // Its path would be empty, which stands for the current folder.
+    if (!folder.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     velmo::SetErrorBoxSeam(
         [](const QString& text) { std::printf("error: %s\n", qPrintable(text)); });
     velmo::CreateForms();
@@ -87,13 +126,15 @@
     const QByteArray line = "\talertentity soldier_12 // a script line of ordinary length\r\n";
     while (ordinary.size() < (10 << 20))
         ordinary += line;
-    Measure("10 MB of ordinary lines", ordinary, folder.path());
-    Measure("one line of 10 MB", QByteArray(10 << 20, 'x'), folder.path());
-    Measure("one line of 1 MB", QByteArray(1 << 20, 'x'), folder.path());
-    Measure("a million empty lines", QByteArray("\r\n").repeated(1000000), folder.path());
+    // Every case runs, whatever became of those before it.
+    bool passed = true;
+    passed &= Measure("10 MB of ordinary lines", ordinary, folder.path());
+    passed &= Measure("one line of 10 MB", QByteArray(10 << 20, 'x'), folder.path());
+    passed &= Measure("one line of 1 MB", QByteArray(1 << 20, 'x'), folder.path());
+    passed &= Measure("a million empty lines", QByteArray("\r\n").repeated(1000000), folder.path());
 
     velmo::DestroyForms();
     velmo::SetFileDialogSeam({});
     velmo::SetErrorBoxSeam({});
-    return 0;
+    return passed ? 0 : 1;
 }
